The receive tests cut each 256-byte block into pieces separately, so a piece with the end of one block and the start of the next is never sent. The only exception is the EXIT test, which sends several blocks at once. TCP promises no such alignment. Let the tests send a sequence of blocks as one byte stream at several piece sizes, from one byte up to everything in one send. Cover the handshake, the chat and unknown-command sequence, a shot followed by a chat line, and the joiner's whole game. Keep all the existing expectations.

The wire format is a sequence of 256-byte blocks with no other framing, so the receiving side has to find every block boundary by counting bytes. The mistake that matters most there is at a boundary: a read that takes bytes belonging to the next block, or drops them. A test finds such a mistake only if bytes from two blocks can arrive together and the test then checks what the second block became.

The chat test is the clearest example of what happens now. It loops over the chunk sizes 256 and 1 and calls joiner.Send(b, chunk) for each block of its stream. The cutting therefore starts again at each block. With 256 each send is exactly one block, and with 1 each send is one byte. Neither size produces a send that contains parts of two blocks.

A larger chunk in that loop would not help. The peer's SendBytes takes the smaller of the chunk and what remains of the data it was given, and Send gives it a single block. A chunk of 300 therefore becomes one send of 256 bytes, which is the same as the case that already exists. A chunk of 7 gives 36 sends of 7 bytes and a last one of 4, and then the next block starts cleanly. The limit is that blocks are sent one by one, whatever number is passed.

The joiner's test has the same limit. It sends TEXT and its line one byte at a time and the other blocks whole, each in a call of its own. The EXIT test is the exception: it copies three blocks into a byte vector by hand and passes the full size as the chunk, so that all of them leave in one send. That shows the peer can already do what is needed, since SendBytes accepts any length of data. What is missing is a convenient way to use it with a list of blocks.

I therefore put one small helper at the top of the test file, SendStream, which joins the blocks and passes the bytes to SendBytes with the requested piece size. Next to it goes a list of sizes, kPieces: 1, 7, one block, one block plus 44 bytes, and SIZE_MAX for everything in one send. SIZE_MAX is safe because SendBytes limits each send to what remains.

With a size of 300 and the greeting followed by the name, the data is 512 bytes. The first send carries the whole greeting and 44 bytes of the name, and the second carries the remaining 212 bytes. With 7, the 37th send carries the last 4 bytes of the greeting and the first 3 of the name. Sent block by block, the same 37th send would carry 4 bytes and stop at the boundary.

The chat test needs only two changes: its loop runs over kPieces, and the whole stream goes through SendStream. Its 13 blocks make 3328 bytes, so a size of 300 gives 11 full sends and a last one of 28 bytes. The sizes 256 and 1 cut the data exactly as they do today, so those two cases are still covered. The expected four lines stay the same, because the way the bytes are cut must not influence what is received.

For the handshake I add a separate test. HostAndJoin greets through the peer's Greet, which sends the greeting and the name in two calls, so it cannot produce a send that spans them. The new test hosts, connects and sends both blocks as one stream, then expects the ready line and the name. Afterwards it sends a chat line and checks that this line is the next one in the log. If the host had taken too few or too many bytes for the name, that command would be misread and the line would not appear.

I deliberately do not put that chat line into the same stream as the name. Whether messages already waiting behind the name are picked up is a question about the handover from the greeting to the game, and it deserves a test of its own. Here the line goes out only once both announcement lines have been taken.

A shot is the other message where a shifted boundary does real harm, because the first two payload bytes are the cell. The new shot test starts a game, passes the turn, and sends BOMB, its payload, TEXT and a marker as one stream. The payload is 0xFF apart from the cell (6, 9). A payload read from the wrong offset would most likely give an off-board cell or a different one, so the test requires Opened[6][9], exactly one opened cell, one more beep, and the turn back with the player after the miss.

The marker also gives the test something definite to wait for. Lines are posted in the order the messages are handled, so once the marker has been taken the shot has been decided, and the beep count and the board can be read without a further wait. The existing board test relies on the same idea. I leave that test alone, because it is about which cells count and not about how the bytes arrive.

The joiner's test becomes a loop over the sizes, with the host's fleet, chat line, shot and EXIT in one stream of seven blocks, or 1792 bytes. This is the most demanding case, since the receiver posts lines and waits for them to be taken while later blocks are already queued. EXIT stays last, so the joiner has no reason to close before the peer has sent everything. The local Start still goes out first, and the peer reads it before sending, as now.

Running that test more than once in one fixture means that its absolute counts no longer work. The log and Beeps both accumulate, so each pass records their values at the start and compares against them. On the first pass both are zero, which makes the checks identical to today's. Each pass ends by closing the connection and calling BeginGame, which clears the boards and the flags of the finished game. The shot test needs the same reset, because otherwise the cell opened in one pass would still be open in the next.

The EXIT test keeps its single send and its reason for it, but uses the helper in place of the hand-written copying. One limit remains in all of this: TCP may merge or split the sends, so a piece size does not fix what a single read returns. The sizes make awkward arrivals possible and likely, and the expectations hold for any arrival, so the tests do not depend on timing in the network stack.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace nettest;
+
+// The piece sizes a stream of blocks is sent in: single bytes, a size that
+// does not divide a block, a block, more than a block, all in one send.
+constexpr std::size_t kPieces[] = {1, 7, BlockSize, BlockSize + 44, SIZE_MAX};
+
+// Sends the blocks as one stream of bytes in pieces of `piece` bytes. The
+// pieces are cut without regard to the blocks: one may hold the end of a
+// block and the beginning of the next.
+bool SendStream(TRawPeer& peer, const std::vector<TBlock>& blocks, std::size_t piece) {
+  std::vector<std::uint8_t> bytes;
+  for (const TBlock& b : blocks) bytes.insert(bytes.end(), b.begin(), b.end());
+  return peer.SendBytes(bytes.data(), bytes.size(), piece);
+}
 
 TEST_F(NetTest, HandshakeInAnyPiecesAnnouncesTheJoinerAndTheHostSendsNothingBack) {
   const std::string name = Utf8ToCp1251("Капитан Немо");
@@ -31,6 +44,23 @@
     ASSERT_TRUE(Session.SendText("hello"));
     EXPECT_EQ(joiner.Read(), Block("TEXT"));
     EXPECT_EQ(joiner.Read(), Block("hello"));
+    EndConnection();
+  }
+}
+
+TEST_F(NetTest, AGreetingAndNameSentAsOneStreamAnnounceTheJoiner) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const std::size_t before = Timer->Count();
+    S.Port = 0;
+    ASSERT_TRUE(Session.StartServer());
+    TRawPeer joiner = ConnectTo(HostPort());
+    ASSERT_TRUE(SendStream(joiner, {Block("Vlm 1.0"), Block("Peer")}, piece));
+    ASSERT_TRUE(Timer->WaitForLines(before + 2));
+    // The first message after the name is read from its first byte.
+    ASSERT_TRUE(joiner.SendChat("first"));
+    ASSERT_TRUE(Timer->WaitForLines(before + 3));
+    EXPECT_EQ(LinesFrom(before), (std::vector<std::string>{Texts::PlayerReady(), "Peer", "first"}));
     EndConnection();
   }
 }
@@ -76,7 +106,7 @@
 }
 
 TEST_F(NetTest, ChatLinesArriveAsSentAndUnknownCommandsAreDropped) {
-  for (const std::size_t chunk : {std::size_t{256}, std::size_t{1}}) {
+  for (const std::size_t chunk : kPieces) {
     SCOPED_TRACE(chunk);
     TRawPeer joiner = HostAndJoin("Peer", chunk);
     const std::size_t before = Timer->Count();
@@ -90,7 +120,7 @@
         Block("Text"), Block("TEXT"), Block(hello),     Block("EXIT "),
         Block("TEXT"), Block(""),
     };
-    for (const TBlock& b : stream) ASSERT_TRUE(joiner.Send(b, chunk));
+    ASSERT_TRUE(SendStream(joiner, stream, chunk));
     ASSERT_TRUE(Timer->WaitForLines(before + 4));
     EXPECT_EQ(LinesFrom(before),
               (std::vector<std::string>{std::string(256, 'a'), std::string(256, 'b'), hello, ""}));
@@ -141,6 +171,37 @@
     for (const bool o : column) opened += o;
   EXPECT_EQ(opened, 3) << "an ignored shot opens nothing";
   EXPECT_TRUE(Session.Status().MyTurn) << "the last two shots were misses";
+}
+
+// However the bytes of a shot and of the chat line behind it are cut, the
+// shot lands once, on its own cell, and the line arrives as sent.
+TEST_F(NetTest, AShotInAnyPiecesLandsOnItsCellAndTheNextMessageIsReadWhole) {
+  TBlock shot{};
+  shot.fill(0xFF);  // bytes 2..255 mean nothing
+  shot[0] = 6;
+  shot[1] = 9;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    TRawPeer joiner = HostStartedGame();
+    PassTurn(joiner);
+    const std::size_t before = Timer->Count();
+    const int beeps = Beeps.load();
+    ASSERT_TRUE(SendStream(joiner, {Block("BOMB"), shot, Block("TEXT"), Block("marker")}, piece));
+    ASSERT_TRUE(Timer->WaitForLines(before + 1));
+    EXPECT_EQ(LinesFrom(before), (std::vector<std::string>{"marker"}));
+    EXPECT_EQ(Beeps.load(), beeps + 1);
+    EXPECT_TRUE(Session.Status().MyTurn) << "the shot missed";
+    {
+      std::lock_guard<std::mutex> lock(S.MapLock);
+      EXPECT_TRUE(S.OwnMap.Opened[6][9]);
+      int opened = 0;
+      for (const auto& column : S.OwnMap.Opened)
+        for (const bool o : column) opened += o;
+      EXPECT_EQ(opened, 1);
+    }
+    EndConnection();
+    Session.BeginGame();  // clean boards for the next piece size
+  }
 }
 
 // The 20th hit on the own fleet: the two loss lines, then the beep. The
@@ -361,12 +422,8 @@
 TEST_F(NetTest, ExitIsShownAndEndsTheConnection) {
   TRawPeer joiner = HostAndJoin();
   // In one send, so that the host cannot have gone before the last block.
-  std::vector<std::uint8_t> stream;
-  for (const char* word : {"EXIT", "TEXT", "late"}) {  // the chat line is never read
-    const TBlock b = Block(word);
-    stream.insert(stream.end(), b.begin(), b.end());
-  }
-  ASSERT_TRUE(joiner.SendBytes(stream.data(), stream.size(), stream.size()));
+  // The chat line is never read.
+  ASSERT_TRUE(SendStream(joiner, {Block("EXIT"), Block("TEXT"), Block("late")}, SIZE_MAX));
   ASSERT_TRUE(WaitUntil([&] { return !Session.NetworkThreadRunning(); }));
   EXPECT_EQ(LinesFrom(2), (std::vector<std::string>{Texts::OpponentLeft()}));
   EXPECT_EQ(Session.GameSocket(), NoSocket);
@@ -424,32 +481,39 @@
 }
 
 TEST_F(NetTest, TheJoinerSeesNothingAtTheHandshakeAndReceivesLikeTheHost) {
-  TRawHost host;
-  TRawPeer peer = JoinRawHost(host);
-  EXPECT_EQ(Timer->Count(), 0u);
-  EXPECT_FALSE(Session.Status().Disconnected);
-  EXPECT_FALSE(Session.Status().MyTurn) << "the host fires first";
-  // Start here first, then the host's fleet: the game starts on this side.
-  ASSERT_TRUE(PressStartOnBoard(Session).Sent);
-  EXPECT_EQ(peer.ReadText(), "MAP");
-  ASSERT_TRUE(peer.Read());
-  ASSERT_TRUE(peer.SendMap(LegalFleet()));
-  ASSERT_TRUE(peer.Send("TEXT", 1));
-  ASSERT_TRUE(peer.Send("Host: hi", 1));
-  ASSERT_TRUE(peer.Send("BOMB"));
   TBlock shot{};
   shot[0] = 2;
   shot[1] = 2;
-  ASSERT_TRUE(peer.Send(shot));
-  ASSERT_TRUE(peer.Send("EXIT"));
-  ASSERT_TRUE(WaitUntil([&] { return !Session.NetworkThreadRunning(); }));
-  EXPECT_EQ(Timer->Lines(), (std::vector<std::string>{Texts::OpponentOffers(), Texts::GameBegun(), "Host: hi",
-                                                      Texts::OpponentLeft()}));
-  EXPECT_EQ(Beeps.load(), 1);
-  EXPECT_TRUE(Session.Status().MyTurn) << "the host missed";
-  EXPECT_EQ(Session.GameEnd(), TGameEnd::OpponentLeft);
-  EXPECT_EQ(Session.GameSocket(), NoSocket);
-  EXPECT_TRUE(Session.Status().Disconnected);
+  // All that the host sends in its game, as one stream.
+  const std::vector<TBlock> stream = {
+      Block("MAP"),  FleetBlock(LegalFleet()), Block("TEXT"), Block("Host: hi"),
+      Block("BOMB"), shot,                     Block("EXIT"),
+  };
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const std::size_t before = Timer->Count();
+    const int beeps = Beeps.load();
+    TRawHost host;
+    TRawPeer peer = JoinRawHost(host);
+    EXPECT_EQ(Timer->Count(), before);
+    EXPECT_FALSE(Session.Status().Disconnected);
+    EXPECT_FALSE(Session.Status().MyTurn) << "the host fires first";
+    // Start here first, then the host's fleet: the game starts on this side.
+    ASSERT_TRUE(PressStartOnBoard(Session).Sent);
+    EXPECT_EQ(peer.ReadText(), "MAP");
+    ASSERT_TRUE(peer.Read());
+    ASSERT_TRUE(SendStream(peer, stream, piece));
+    ASSERT_TRUE(WaitUntil([&] { return !Session.NetworkThreadRunning(); }));
+    EXPECT_EQ(LinesFrom(before), (std::vector<std::string>{Texts::OpponentOffers(), Texts::GameBegun(), "Host: hi",
+                                                           Texts::OpponentLeft()}));
+    EXPECT_EQ(Beeps.load(), beeps + 1);
+    EXPECT_TRUE(Session.Status().MyTurn) << "the host missed";
+    EXPECT_EQ(Session.GameEnd(), TGameEnd::OpponentLeft);
+    EXPECT_EQ(Session.GameSocket(), NoSocket);
+    EXPECT_TRUE(Session.Status().Disconnected);
+    EndConnection();
+    Session.BeginGame();  // clean boards for the next piece size
+  }
 }
 
 }  // namespace
